The confinement code repeats itself where it talks to the kernel. The sequence that opens a /proc file, writes it and keeps errno across the close stands twice. The number for an id map is built through two buffers and nested loops. The self-bind of a path is spelled out for the directory and again for /dev/null.

Simplify this so that each of these is written once and the confinement steps read as steps. Behaviour must stay as it is: same bytes written, same order of system calls, same failing step with the same errno, and still no allocation or locking.

WriteIdMap and WriteText share their second half. Both open the file with O_WRONLY | O_CLOEXEC, return false when fd is negative, write once, compare the result with the expected count, save errno, close the descriptor, restore errno and return. The only real difference is where the text comes from: WriteIdMap composes it, WriteText receives it. The cause is simply that WriteIdMap stands above WriteText and does its own writing, so the natural direction is to let WriteIdMap compose the text and hand it to WriteText.

The errno handling is the part I least want to have in two copies. process.cpp joins the text of the failed step with std::strerror of a reported error number, so a close that overwrote errno would put the wrong reason in front of the operator. If somebody corrects that sequence in one copy and forgets the other, the user map and the setgroups file would report failures differently. With one copy, that cannot happen.

The composing half is also longer than it needs to be. It puts the digits into digits in reverse order, then copies them back to front into text twice, with two index variables and a nested loop. Dividing by 10 yields the last digit first, so it is simpler to fill text from its end towards its start. Then no second buffer is needed, and the inner copying loop disappears. The order of work becomes the final 1, then twice a space followed by the digits of the id, all going backwards.

Take id 1000 as an example. Today digits holds 0, 0, 0, 1 with n equal to 4, and the two passes produce "1000 1000 1", which is 11 bytes. Filled from the end, the first pass gives "1000 1" and the second gives "1000 1000 1", the same 11 bytes. For id 0 the do loop still has to run once, and because it tests its condition at the bottom, the result is "0 0 1" in both forms. I need a fresh copy of id for each pass, since the division consumes it; rest serves for that.

The buffer size deserves a check, because I now also store a terminating zero byte. The largest 32-bit id, 4294967295, has ten digits. Two of those, two spaces, the final 1 and the zero byte make 24 bytes, well within the 40 that text already has. So the pointer cannot run past the start of the buffer, and I see no reason to change the size.

The terminator is there so that WriteText can take just a file and a text. At present its length parameter forces the caller to declare a static kDeny array only to write sizeof kDeny - 1, which is an awkward way to pass four characters. With std::strlen inside WriteText, the caller passes "deny" directly, and the count is still 4. The zero byte itself must not reach the kernel, and it does not, because strlen excludes it. I say so in a comment, since it is the one thing that a reader might wonder about.

I considered std::snprintf and std::string for the map text and reject both. This code runs in the child between fork and exec, and its header promises that nothing in it allocates or takes a lock. A string may allocate, and snprintf gives no guarantee that suits this place. std::strlen only reads memory, so it keeps the promise, and it costs one standard include, <cstring>. std::to_chars would also be safe, but I would have to assume a language version for it, and the small loop is clear enough.

In ConfineToDirectory, the block for the unprivileged case mixes the array, three writes and a return. I move the three writes into WriteIdMaps, which takes the two ids, so the step becomes one condition. The present condition joins negated calls with ||, and the new function joins the plain calls with &&, so both stop at the first failure. The order stays setgroups, uid_map, gid_map. That matters, since the kernel accepts an unprivileged write to gid_map only after setgroups is denied.

There is one trap here. It is tempting to let WriteIdMaps call getuid and getgid itself and drop its parameters. That would be wrong, because it runs after the unshare, and in a new user namespace without a map those calls return the overflow id and not the real one. So uid and gid remain values that the caller passes in, and a comment on the function records why.

The mount part has a smaller repetition. The call mount(path, path, nullptr, MS_BIND, nullptr) is written out for dir and again for /dev/null, with the path repeated in each. BindOnItself names that operation and returns a bool like its neighbours. Similarly, two of the three SetMountAttributes calls pass 0, 0 before the attribute to clear, and a reader has to count arguments to see that they clear something. ClearMountAttributes says it in its name and forwards to SetMountAttributes with exactly those zeros. The recursive read-only call really uses flags and set, so it keeps the full form.

The treatment of failures must stay different for the two paths. A failed bind of dir ends with ConfineStep::BindDir, while a failed bind of /dev/null is only remembered in devNull and skips the later clearing of MOUNT_ATTR_NODEV. For that reason the helper only reports success and does not choose a step. The sequence of bind, bind, recursive read-only, clear read-only on dir and clear nodev on /dev/null is also unchanged, because the recursive call has to come after both binds and before either exception from it.

A test can pin this down from outside, where the machine allows unprivileged user namespaces. A confined child should see its own uid and gid unchanged, be able to write in its directory and to /dev/null, and fail to create a file elsewhere with EROFS. A path that does not exist should give ConfineStep::BindDir with ENOENT, provided that the namespace steps succeed. These expectations hold for the present code as well as for the simplified one, which is the point of a change that alters no behaviour.

@@ -9,37 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace zelk::platform {
 namespace {
 
-// "N N 1": the id inside the user namespace is the same as outside.
-bool WriteIdMap(const char* file, unsigned id) {
-  char text[40];
-  char digits[12];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + id % 10);
-    id /= 10;
-  } while (id != 0);
-  int at = 0;
-  for (int copy = 0; copy < 2; ++copy) {
-    for (int i = n - 1; i >= 0; --i) text[at++] = digits[i];
-    text[at++] = ' ';
-  }
-  text[at++] = '1';
+// The text in a single write, without its terminating zero byte. On a
+// failed write errno is that of the write, not of the close.
+bool WriteText(const char* file, const char* text) {
   int fd = open(file, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = write(fd, text, static_cast<size_t>(at)) == at;
-  int saved = errno;
-  close(fd);
-  errno = saved;
-  return ok;
-}
-
-bool WriteText(const char* file, const char* text, size_t length) {
-  int fd = open(file, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const size_t length = std::strlen(text);
   bool ok = write(fd, text, length) == static_cast<ssize_t>(length);
   int saved = errno;
   close(fd);
@@ -47,11 +27,46 @@
   return ok;
 }
 
+// "N N 1": the id inside the user namespace is the same as outside.
+bool WriteIdMap(const char* file, unsigned id) {
+  // Filled from the end: a number yields its last digit first.
+  char text[40];
+  char* at = text + sizeof text;
+  *--at = '\0';
+  *--at = '1';
+  for (int copy = 0; copy < 2; ++copy) {
+    *--at = ' ';
+    unsigned rest = id;
+    do {
+      *--at = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+  }
+  return WriteText(file, at);
+}
+
+// The ids come from before the unshare: in the new user namespace
+// getuid() and getgid() do not tell them until they are mapped.
+bool WriteIdMaps(unsigned uid, unsigned gid) {
+  return WriteText("/proc/self/setgroups", "deny") && WriteIdMap("/proc/self/uid_map", uid) &&
+         WriteIdMap("/proc/self/gid_map", gid);
+}
+
+// Makes the path a mount of its own, with attributes of its own.
+bool BindOnItself(const char* path) {
+  return mount(path, path, nullptr, MS_BIND, nullptr) == 0;
+}
+
 bool SetMountAttributes(const char* path, unsigned flags, uint64_t set, uint64_t clear) {
   mount_attr attr{};
   attr.attr_set = set;
   attr.attr_clr = clear;
   return syscall(SYS_mount_setattr, AT_FDCWD, path, flags, &attr, sizeof attr) == 0;
+}
+
+// For the one mount at the path, not for those below it.
+bool ClearMountAttributes(const char* path, uint64_t clear) {
+  return SetMountAttributes(path, 0, 0, clear);
 }
 
 // No capability left, none to be had from an exec (a root's program gets
@@ -78,22 +93,17 @@
   // Root may make a mount namespace; anyone else first needs a user
   // namespace of their own, in which they keep their own user and group.
   if (unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) return ConfineStep::Namespace;
-  if (!root) {
-    static const char kDeny[] = "deny";
-    if (!WriteText("/proc/self/setgroups", kDeny, sizeof kDeny - 1) || !WriteIdMap("/proc/self/uid_map", uid) ||
-        !WriteIdMap("/proc/self/gid_map", gid))
-      return ConfineStep::IdMaps;
-  }
+  if (!root && !WriteIdMaps(uid, gid)) return ConfineStep::IdMaps;
   // Nothing done here reaches the mounts of the rest of the machine.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return ConfineStep::Private;
-  if (mount(dir, dir, nullptr, MS_BIND, nullptr) != 0) return ConfineStep::BindDir;
+  if (!BindOnItself(dir)) return ConfineStep::BindDir;
   // /dev/null stays a device (a mount of its own): programs write to it.
   // Best effort: without it only /dev/null cannot be opened.
-  bool devNull = mount("/dev/null", "/dev/null", nullptr, MS_BIND, nullptr) == 0;
+  bool devNull = BindOnItself("/dev/null");
   if (!SetMountAttributes("/", AT_RECURSIVE, MOUNT_ATTR_RDONLY | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOSUID, 0))
     return ConfineStep::ReadOnly;
-  if (!SetMountAttributes(dir, 0, 0, MOUNT_ATTR_RDONLY)) return ConfineStep::Writable;
-  if (devNull) SetMountAttributes("/dev/null", 0, 0, MOUNT_ATTR_NODEV);
+  if (!ClearMountAttributes(dir, MOUNT_ATTR_RDONLY)) return ConfineStep::Writable;
+  if (devNull) ClearMountAttributes("/dev/null", MOUNT_ATTR_NODEV);
   if (!DropCapabilities()) return ConfineStep::Capabilities;
   // Entered again: a working directory taken before the bind would still
   // be on the read-only mount below it.
